When the configuration file defines the same rule path or alias name on more than one line, deleting that record in the module removes only the last of those lines. The next read finds an earlier copy, so the rule or alias comes back with older attributes although the save succeeded. Clearing the attributes of such a record has the same effect when that leaves it without a line. Saving, and the lines reported as about to be saved, should drop every line that defines a record removed in this way. Edited records should still be rewritten on their last line only, with earlier copies left as read.

The fault starts in parseConfig. Each alias or rule that is read goes into a map under its name or path, and the index of its line goes into m_aliasLineIndex or m_ruleLineIndex under the same key. When a second line defines the same key, both inserts overwrite the first entry. The editor therefore remembers one record and one line index per key, namely the last ones in the file, and the comment there says that earlier copies are written back as read.

For an edit this is harmless. The last definition wins on every read, so rewriting only that line gives the edited record back after a reload. For a deletion it is wrong. composeLines walks the line index, sees that the record has changed, formats it to an empty text and hands that text to the replace lambda, which marks the one recorded line as deleted. The earlier copies stay, and once the last one is gone, an earlier one becomes the definition that counts.

Take a file with the three lines "/etc R", "/home md5" and "/etc md5". Parsing leaves "/etc" with the attribute md5 and the index 2. If the user deletes the rule for "/etc", the present code drops line 2 and saves "/etc R" followed by "/home md5". The next read shows "/etc" again, now with R, which is neither what the user removed nor what they wanted. With the new behaviour lines 0 and 2 both go, and only "/home md5" is saved.

Aliases behave the same way. With "B = md5" and "B = sha1" in the file, removing B today leaves "B = md5" behind. Renaming B probably reaches the editor as the old name disappearing and a new one appearing, so the old name would survive a rename as well. The deletion need not be a missing map entry either: composeLines decides by the empty text, so a record whose attributes were all cleared, and which then formats to no line, runs into the same problem. I want the rule to depend on the empty text, so that both ways of removing a record are covered.

The obvious alternative is to have parseConfig record a list of indexes per key. The line index maps are returned by the public accessors aliasLineIndex and ruleLineIndex, though, and the round-trip fuzzer copies one of them as a LineIndexMap, so their type has to stay. A second pair of maps would be extra class state that is needed only at save time. The text of each line is at hand in composeLines, so I can read the lines again there and ask whether each one defines a deleted record.

Reading the lines again with AfickConfigSyntax::readLine also keeps the decision honest. It is the same reader that parseConfig uses on the same texts, so the set of lines dropped for a key is exactly the set of lines that parsing would have stored under it. The last copy needs no special handling, because the same test finds it. The extra pass is needed only when something is being deleted, so the check returns early when both sets of deleted keys are empty.

The present structure works against making this fix once. The alias loop and the rule loop in composeLines are copies of each other, and so are the two loops for new records. They differ in the format function, the refusal message and where the resulting line goes. Adding the deletion handling to each copy would widen that duplication, so I move the comparison into two small templates in the anonymous namespace. changesOf handles records that were parsed, newLines handles records that were not, and overloads of lineOf and refusalOf supply what differs between an alias and a rule.

changesOf returns a RecordChanges with two parts: the new text keyed by the index of the line it replaces, and the set of deleted keys. There is one such result for aliases and one for rules, and they have to stay separate because an alias name and a rule path are different key spaces. isDeleted therefore checks the kind of the reading before it looks into the matching set, so a deleted alias can never take a rule line with it.

The order of the refusals needs care, because bytesToSave joins them into the message that the user sees. Today the order is changed aliases, changed rules, new rules, new aliases. I make the four template calls in exactly that order and let them append to one local list, which goes to the caller only when a problem list was passed. The message texts move unchanged into refusalOf, still as literals inside i18n, so their translations keep applying.

The positions must not move either. The place for new aliases is computed from the last alias index as read, and deleted lines remain in the vector until all insertions are done. I keep that scheme: a deleted line is only flagged while the vector is filled, and the erase step stays at the end. With several copies flagged this still holds. If "B = md5" and "B = sha1" are lines 0 and 1 and a new alias C appears, C is inserted at position 2 and becomes the first line once both copies of B are erased.

An edited duplicate keeps its present treatment. If B is changed to md5+sha1, only line 1 is rewritten and "B = md5" goes out as read. I considered dropping the stale copies there too, but the saved file already reads back correctly in that case, and a save should not touch lines it has no reason to touch. A refused record also behaves as before: it lands in neither part of RecordChanges, so its lines stay as read.

One consequence deserves to be stated plainly. Rules are keyed by path alone, so "/srv R" and "!/srv" count as two lines of the same record, and deleting the rule for "/srv" removes both. That follows from how the module already treats them. The user sees one rule for that path, and leaving the other line would bring a rule for the same path back on the next read, which is the very defect being removed.

linesToSave and bytesToSave both go through composeLines, so they change together. The settings module compares configLines with linesToSave to work out the line changes, and that comparison will now include each dropped copy instead of just the last one. I think that is what an administrator should see before agreeing to a save. Several comments also need correcting: the one in parseConfig about earlier copies, the one in isRuleChanged about deletion, and the two that still mention replace.

A test should apply the three-line example, remove "/etc" from currentRules and expect linesToSave to hold only "/home md5". Feeding the result of bytesToSave back through applyConfigBytes should then give no rule for "/etc". The same is worth checking for a duplicated alias and for a rule whose attributes are cleared rather than removed. A last case should change the attributes of a duplicated rule and expect the earlier line to come out as it was read, which pins the boundary between editing and deleting.

@@ -11,6 +11,8 @@
 
 #include <KLocalizedString>
 
+#include <QSet>
+
 #include "kcm_trustwatch_debug.h"
 
 #include <algorithm>
@@ -48,6 +50,89 @@
     return reading.kind == LineReading::Rule && reading.rule == rule;
 }
 
+QString lineOf(const AfickAlias &alias)
+{
+    return AfickConfigSyntax::formatAliasLine(alias);
+}
+
+QString lineOf(const AfickRule &rule)
+{
+    return AfickConfigSyntax::formatRuleLine(rule);
+}
+
+QString refusalOf(const AfickAlias &alias)
+{
+    return i18n("Nothing was saved: the alias \"%1\" cannot be written as a line of the configuration.", alias.name);
+}
+
+QString refusalOf(const AfickRule &rule)
+{
+    return i18n("Nothing was saved: the rule for \"%1\" cannot be written as a line of the configuration.", rule.path);
+}
+
+// What saving does to the lines as read that define records of one kind.
+struct RecordChanges {
+    /// The new text by the index of the line it replaces.
+    QMap<int, QString> rewritten;
+    /// The names or paths of deleted records; every line defining one leaves the file.
+    QSet<QString> deleted;
+};
+
+template<typename Record>
+RecordChanges changesOf(const QMap<QString, Record> &parsed, const QMap<QString, Record> &current, const LineIndexMap &lineIndex, QStringList *refusals)
+{
+    RecordChanges changes;
+    for (auto it = lineIndex.cbegin(); it != lineIndex.cend(); ++it) {
+        // A record missing from the edited map reads as a default one, whose text is empty.
+        const Record record = current.value(it.key());
+        if (record == parsed.value(it.key())) {
+            continue;
+        }
+        const QString text = lineOf(record);
+        if (!readsBackAs(text, record)) {
+            refusals->append(refusalOf(record));
+        } else if (text.isEmpty()) {
+            changes.deleted.insert(it.key());
+        } else {
+            changes.rewritten.insert(it.value(), text);
+        }
+    }
+    return changes;
+}
+
+// The lines of the records that the file as read does not define, in the order of their keys.
+template<typename Record>
+QStringList newLines(const QMap<QString, Record> &parsed, const QMap<QString, Record> &current, QStringList *refusals)
+{
+    QStringList texts;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (parsed.contains(it.key())) {
+            continue;
+        }
+        const QString text = lineOf(it.value());
+        // Empty text passes the check but adds no line: a new rule without attributes that is not
+        // an exclusion is never written.
+        if (!readsBackAs(text, it.value())) {
+            refusals->append(refusalOf(it.value()));
+        } else if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Whether a line as read defines a deleted record. The line indexes know only the last line of a
+// record; an earlier copy left in the file would bring the record back on the next read.
+bool isDeleted(const QString &line, const RecordChanges &aliasChanges, const RecordChanges &ruleChanges)
+{
+    if (aliasChanges.deleted.isEmpty() && ruleChanges.deleted.isEmpty()) {
+        return false;
+    }
+    const LineReading reading = AfickConfigSyntax::readLine(line);
+    return (reading.kind == LineReading::Alias && aliasChanges.deleted.contains(reading.alias.name))
+        || (reading.kind == LineReading::Rule && ruleChanges.deleted.contains(reading.rule.path));
+}
+
 // The raw bytes are preferred so that untouched lines can be written back exactly; a reply holding
 // only the Config list of line texts falls back to fromLines.
 AfickConfigText textOf(const QVariantMap &data)
@@ -61,7 +146,7 @@
 }
 
 // One line of the file as saving will write it. A line that is neither edited nor deleted goes out
-// with its bytes as read; replace() sets exactly one of the two flags.
+// with its bytes as read; composeLines never sets both flags on one line.
 struct AfickConfigFileEditor::SavedLine {
     AfickConfigLine line;
     /// The text replaces the bytes, encoded as the line's were.
@@ -255,8 +340,8 @@
     m_ruleLineIndex.clear();
 
     // A duplicate alias name or rule path overwrites the earlier entry in both the map and the
-    // line index, so only the last such line can be rewritten; earlier copies are written back as
-    // read.
+    // line index, so only the last such line can be rewritten. Earlier copies are written back as
+    // read, unless the record is deleted: then every line defining it goes.
     for (int index = 0; index < m_configLines.size(); ++index) {
         const QString &line = m_configLines.at(index);
         const LineReading reading = AfickConfigSyntax::readLine(line);
@@ -293,7 +378,7 @@
 bool AfickConfigFileEditor::isRuleChanged(const QString &path) const
 {
     // value() yields a default rule for a missing path, so a deleted rule counts as changed. Its
-    // formatRuleLine text is empty, and composeLines turns that into a deletion.
+    // formatRuleLine text is empty, and composeLines then drops every line defining the path.
     return m_currentRules.value(path) != m_parsedRules.value(path);
 }
 
@@ -320,20 +405,28 @@
 QVector<AfickConfigFileEditor::SavedLine> AfickConfigFileEditor::composeLines(QStringList *problems) const
 {
     const AfickAliasMap &aliases = AfickAliasEditor::instance()->aliasMap();
+    // Refusals are collected in the order they are shown: changed aliases, changed rules, new
+    // rules, new aliases.
+    QStringList refusals;
+    const RecordChanges aliasChanges = changesOf(m_parsedAliases, aliases, m_aliasLineIndex, &refusals);
+    const RecordChanges ruleChanges = changesOf(m_parsedRules, m_currentRules, m_ruleLineIndex, &refusals);
+
     QVector<SavedLine> lines;
     lines.reserve(m_text.lines().size());
     for (const AfickConfigLine &line : m_text.lines()) {
-        lines.append(SavedLine{line});
-    }
-    // Replacing in place keeps every recorded line index valid; an empty text
-    // is how a deletion reaches the file.
-    const auto replace = [&lines](int index, const QString &text) {
-        SavedLine &saved = lines[index];
-        saved.line.text = text;
-        saved.line.bytes.clear();
-        saved.edited = !text.isEmpty();
-        saved.deleted = text.isEmpty();
-    };
+        SavedLine saved{line};
+        saved.deleted = isDeleted(line.text, aliasChanges, ruleChanges);
+        lines.append(saved);
+    }
+    // Rewriting in place keeps every recorded line index valid.
+    for (const RecordChanges *changes : {&aliasChanges, &ruleChanges}) {
+        for (auto it = changes->rewritten.cbegin(); it != changes->rewritten.cend(); ++it) {
+            SavedLine &saved = lines[it.key()];
+            saved.line.text = it.value();
+            saved.line.bytes.clear();
+            saved.edited = true;
+        }
+    }
     const QByteArray terminator = m_text.newLineTerminator();
     const auto added = [&terminator](const QString &text) {
         SavedLine saved;
@@ -342,53 +435,21 @@
         saved.edited = true;
         return saved;
     };
-    const auto refuse = [problems](const QString &problem) {
-        if (problems) {
-            problems->append(problem);
-        }
-    };
+    const QStringList newRules = newLines(m_parsedRules, m_currentRules, &refusals);
+    const QStringList newAliases = newLines(m_parsedAliases, aliases, &refusals);
+    if (problems) {
+        *problems += refusals;
+    }
 
     // Starting at 0 means that a file without alias lines gets its new aliases at index 1, after
     // the first line.
     int lastAliasIndex = 0;
-    // The loop runs over parsed aliases only; a deleted alias reads as a default one, formats as
-    // empty text and so becomes a deletion.
-    for (auto it = m_aliasLineIndex.cbegin(); it != m_aliasLineIndex.cend(); ++it) {
-        lastAliasIndex = std::max(lastAliasIndex, it.value());
-        if (isAliasChanged(it.key())) {
-            const AfickAlias alias = aliases.value(it.key());
-            const QString text = formatAliasLine(alias);
-            if (readsBackAs(text, alias)) {
-                replace(it.value(), text);
-            } else {
-                refuse(i18n("Nothing was saved: the alias \"%1\" cannot be written as a line of the configuration.", alias.name));
-            }
-        }
-    }
-    for (auto it = m_ruleLineIndex.cbegin(); it != m_ruleLineIndex.cend(); ++it) {
-        if (isRuleChanged(it.key())) {
-            const AfickRule rule = m_currentRules.value(it.key());
-            const QString text = formatRuleLine(rule);
-            if (readsBackAs(text, rule)) {
-                replace(it.value(), text);
-            } else {
-                refuse(i18n("Nothing was saved: the rule for \"%1\" cannot be written as a line of the configuration.", rule.path));
-            }
-        }
-    }
-
-    for (auto it = m_currentRules.cbegin(); it != m_currentRules.cend(); ++it) {
-        if (m_parsedRules.contains(it.key())) {
-            continue;
-        }
-        const QString text = formatRuleLine(it.value());
-        // Empty text passes the check but adds no line: a new rule without attributes that is not
-        // an exclusion is never written.
-        if (!readsBackAs(text, it.value())) {
-            refuse(i18n("Nothing was saved: the rule for \"%1\" cannot be written as a line of the configuration.", it.value().path));
-        } else if (!text.isEmpty()) {
-            lines.append(added(text));
-        }
+    for (const int index : m_aliasLineIndex) {
+        lastAliasIndex = std::max(lastAliasIndex, index);
+    }
+
+    for (const QString &text : newRules) {
+        lines.append(added(text));
     }
 
     // New aliases go right after the last alias definition, in descending
@@ -398,19 +459,11 @@
     // The position is fixed before the loop, so each insertion lands before the previous one. Rule
     // lines appended at the end do not shift it, and deleted lines are still present, so it counts
     // lines as read. For example, a one-line file without aliases inserts at index 1.
-    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
-        if (m_parsedAliases.contains(it.key())) {
-            continue;
-        }
-        const QString text = formatAliasLine(it.value());
-        if (!readsBackAs(text, it.value())) {
-            refuse(i18n("Nothing was saved: the alias \"%1\" cannot be written as a line of the configuration.", it.value().name));
-        } else if (!text.isEmpty()) {
-            lines.insert(position, added(text));
-        }
-    }
-
-    // Deleted lines are erased only now, so every index used by replace and by the insertions
+    for (const QString &text : newAliases) {
+        lines.insert(position, added(text));
+    }
+
+    // Deleted lines are erased only now, so every index used by the rewriting and the insertions
     // above pointed at the lines as read.
     lines.erase(std::remove_if(lines.begin(),
                                lines.end(),
